The shared folder test repeats itself in two ways. The paths of the shared folder, its score file and its lock file are written out by hand in the setups and again in the fixture. A mistyped name would therefore prepare a file that the entrant never touches, and the case could still pass. The checks after each result are also written separately for the score table and the lines table, with differing failure messages. Each location and each per-table check should be stated once. Every setup and check must stay, and a failed table check should name the table, player and expected number.

The setups and the fixture have to agree on three locations: the shared folder, the score file in it and the lock beside that file. Today that agreement rests on repeated string literals. `ReadmeRecipe` builds `root + "/shared"`, several layouts build the same folder or `"/shared/Falbrik.txt"` with and without `.lock`, `Enter` passes `root_ + "/shared"` to the entrant, and `ScorePath` spells the full score file path once more.

The danger in this repetition is that a mismatch can be silent. `LockFileOfTheOtherAccount` exists so that Bob meets a lock file he can read but not open for writing. If its literal were misspelt, the layout would still create a file, just not the one the program locks. The case would then probably behave like the plain README recipe and pass without testing what its name promises. Nothing is misspelt now, but a reader has to compare the literals to know that.

The second repetition is in the loop over the entries. The `rowOf` lambda returns an index, and the body uses it once for `tables.score` and once for `tables.lines`, each time with its own `ASSERT_LT` and its own caption comparison. A nested loop then visits both tables again for the one-entry rule, and its loop variable `row` shadows the index `row` declared above it. The score lookup reports the player and the score when it fails, while the lines lookup reports only the player.

For the paths I add three small functions, each built on the previous one: `SharedFolderIn`, `ScoreFileIn` and `LockFileIn`. With a root of `/tmp/x` they give `/tmp/x/shared`, `/tmp/x/shared/Falbrik.txt` and `/tmp/x/shared/Falbrik.txt.lock`, which are exactly the strings that the literals give now. They are free functions because the layouts receive only `root` and run outside the fixture, so `ScorePath` alone could not serve them. `ScorePath` stays as a short name for the fixture's own root.

I considered taking the file name from `kScoreFileName`, which the storage header declares. I keep the literal instead. The name is what players find on disk, and a test that borrows it from the program would follow an accidental rename without complaint. One literal in `ScoreFileIn` is enough to remove the repetition, and it still pins the name. The symbolic link's target text also stays as it is, because it is deliberately relative to the link's folder and is not one of the three shared locations.

For the tables I add a static member, `ExpectEntered`, that takes a label, one `RankedTable`, the player's name and the expected number. It converts the name through `RecordText`, finds the row, compares `TableCaption` with the number's decimal text, and applies the one-entry rule to that same table. The loop then calls it twice, with `entry.score` for the score table and `entry.score / 100` for the lines table. It could have been another lambda in the test body, but a named function keeps the loop down to entering a result and checking both tables.

Working with an iterator also makes the lookup plainer. The present lambda subtracts `table.begin()` so that a missing name becomes the table's size, and a comment has to explain that the next check rejects it. In the new function the condition is simply that the iterator is not `table.end()`, so neither the subtraction nor the explanation is needed, and the shadowed name goes away as well.

Take a result of 300 points whose player sits in the first row. Now `rowOf` gives 0, which is below `kTableEntries`, and the caption is compared with "300"; the lines table is then searched in the same way and its caption compared with "3". Afterwards the first `ExpectEntered` call compares the same caption with "300" and the second compares the lines caption with "3". A player given as `O"NEIL` is still looked up under the stored form, in which the double quote becomes a single quote.

Now take a player who is missing from the score table. At present `rowOf` gives 10, `ASSERT_LT(10, 10)` fails and the test body returns. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and enter more results after a failure. That is why both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The comment on the function says so, since a later caller could easily forget it.

Moving the assertions into a helper has a cost: the reported line number no longer tells the score table from the lines table. A `SCOPED_TRACE` at the top of `ExpectEntered` makes up for that by attaching the label, the player and the expected number to every failure raised in it. For Ann's lines after 300 points it reads "lines table, ANN 3". The one-entry rule still prints the offending row's name too, and it now carries the same context, which it lacks today.

The order of the checks shifts slightly. The one-entry rule for the score table now runs before anything is asked of the lines table, whereas today it waits until both lookups have succeeded. This affects only what a failing run reports. If the player is missing from the lines table, a duplicate in the score table is now reported as well, where today the test stops before it looks for one. The exemption for rows named "--------" keeps its condition and its comment.

The existing parameterised cases are the right guard for this, because each of them passes through `SharedFolderIn` and `ScoreFileIn` and through both `ExpectEntered` calls, and the two that lay out a lock file pass through `LockFileIn` as well. No new case is needed, since the set of situations does not grow. What should be confirmed is that all setups pass when run as root. It is also worth changing an expected number temporarily, to see that the trace names the intended table and that a missing row still stops the test.

@@ -69,8 +69,14 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The shared folder, the score file in it and the lock beside that file. The layouts and the
+// fixture both take them from here, so a layout cannot prepare a file the entrant does not use.
+std::string SharedFolderIn(const std::string& root) { return root + "/shared"; }
+std::string ScoreFileIn(const std::string& root) { return SharedFolderIn(root) + "/Falbrik.txt"; }
+std::string LockFileIn(const std::string& root) { return ScoreFileIn(root) + ".lock"; }
+
 // The setgid bit makes new files take the folder's group, whichever account creates them.
-void ReadmeRecipe(const std::string& root) { Folder(root + "/shared", 02775); }
+void ReadmeRecipe(const std::string& root) { Folder(SharedFolderIn(root), 02775); }
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FolderSetup& setup, std::ostream* out) { *out << setup.name; }
@@ -80,21 +86,21 @@
 const FolderSetup kSetups[] = {
     {"ReadmeRecipe", 022, ReadmeRecipe},
     {"ReadmeRecipeStrictUmask", 077, ReadmeRecipe},
-    {"GroupFolderWithoutSetgid", 022, [](const std::string& root) { Folder(root + "/shared", 0775); }},
-    {"StickyFolder", 022, [](const std::string& root) { Folder(root + "/shared", 01777); }},
+    {"GroupFolderWithoutSetgid", 022, [](const std::string& root) { Folder(SharedFolderIn(root), 0775); }},
+    {"StickyFolder", 022, [](const std::string& root) { Folder(SharedFolderIn(root), 01777); }},
     {"FolderNotWritableFileWritable", 022,
      [](const std::string& root) {
        // Neither account can create or rename anything here, so the score file and its lock must
        // exist beforehand.
-       Folder(root + "/shared", 0755, 0);
-       File(root + "/shared/Falbrik.txt", 0664);
-       File(root + "/shared/Falbrik.txt.lock", 0664);
+       Folder(SharedFolderIn(root), 0755, 0);
+       File(ScoreFileIn(root), 0664);
+       File(LockFileIn(root), 0664);
      }},
     {"LockFileOfTheOtherAccount", 022,
      [](const std::string& root) {
        ReadmeRecipe(root);
        // Bob can read this lock file but not open it for writing.
-       File(root + "/shared/Falbrik.txt.lock", 0644, kAnn.uid, kAnn.gid);
+       File(LockFileIn(root), 0644, kAnn.uid, kAnn.gid);
      }},
     {"SymbolicLinkScoreFile", 022,
      [](const std::string& root) {
@@ -103,7 +109,7 @@
        File(root + "/tables/Falbrik.txt", 0664);
        // The target is resolved from the link's own folder, so it leads to
        // root/tables/Falbrik.txt.
-       fs::create_symlink("../tables/Falbrik.txt", root + "/shared/Falbrik.txt");
+       fs::create_symlink("../tables/Falbrik.txt", ScoreFileIn(root));
      }},
     {"NameWithADoubleQuote", 022, ReadmeRecipe, "O\"NEIL"},
     {"NameOutsideTheCodePage", 022, ReadmeRecipe, "ANN", "\u041f\u0415\u0422\u042f"},
@@ -126,7 +132,7 @@
   // Returns the entrant's exit code, 0 when the result was entered. Lines follow from the score:
   // 300 points give 3 lines.
   int Enter(const Account& account, const std::string& player, int score) {
-    const std::string folder = root_ + "/shared";
+    const std::string folder = SharedFolderIn(root_);
     const std::string points = std::to_string(score);
     const std::string lines = std::to_string(score / 100);
     const std::string program = entrant_;
@@ -141,7 +147,26 @@
     });
   }
 
-  std::string ScorePath() const { return root_ + "/shared/Falbrik.txt"; }
+  std::string ScorePath() const { return ScoreFileIn(root_); }
+
+  // Checks that `table` holds the player with `number` and keeps one entry per player. `label`
+  // names the table in failures. A missing player ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectEntered(const char* label, const RankedTable& table, const std::string& player, int number) {
+    SCOPED_TRACE(std::string(label) + " table, " + player + " " + std::to_string(number));
+    // Rows are matched by the name as stored, which can differ from the name given.
+    const std::string stored = RecordText(player);
+    const auto entered =
+        std::find_if(table.begin(), table.end(), [&stored](const TableEntry& row) { return row.name == stored; });
+    ASSERT_TRUE(entered != table.end()) << "no entry for " << stored;
+    EXPECT_EQ(TableCaption(*entered), std::to_string(number));
+    // Unused rows share the name "--------" and are exempt from the one-entry rule.
+    for (const TableEntry& row : table)
+      EXPECT_TRUE(row.name == "--------" ||
+                  std::count_if(table.begin(), table.end(),
+                                [&row](const TableEntry& other) { return other.name == row.name; }) == 1)
+          << row.name;
+  }
 
   // Reads the file afresh on each call; one that cannot be read is parsed as empty text.
   ScoreTables Tables() const {
@@ -174,26 +199,8 @@
   for (const auto& entry : entries) {
     ASSERT_EQ(Enter(entry.account, entry.player, entry.score), 0) << entry.player << " " << entry.score;
     const ScoreTables tables = Tables();
-    // Rows are matched by the name as stored, which can differ from the name given.
-    const std::string stored = RecordText(entry.player);
-    const auto rowOf = [&stored](const RankedTable& table) {
-      return std::find_if(table.begin(), table.end(), [&stored](const TableEntry& e) { return e.name == stored; }) -
-             table.begin();
-    };
-    // A name that is not found gives the table's size as its row, which the next check rejects.
-    const auto row = rowOf(tables.score);
-    ASSERT_LT(row, kTableEntries) << entry.player << " " << entry.score;
-    EXPECT_EQ(TableCaption(tables.score[row]), std::to_string(entry.score)) << entry.player;
-    const auto linesRow = rowOf(tables.lines);
-    ASSERT_LT(linesRow, kTableEntries) << entry.player;
-    EXPECT_EQ(TableCaption(tables.lines[linesRow]), std::to_string(entry.score / 100)) << entry.player;
-    // Unused rows share the name "--------" and are exempt from the one-entry rule.
-    for (const RankedTable* table : {&tables.score, &tables.lines})
-      for (const TableEntry& row : *table)
-        EXPECT_TRUE(row.name == "--------" ||
-                    std::count_if(table->begin(), table->end(),
-                                  [&row](const TableEntry& other) { return other.name == row.name; }) == 1)
-            << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered("score", tables.score, entry.player, entry.score));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered("lines", tables.lines, entry.player, entry.score / 100));
   }
 
   const std::string path = ScorePath();
